The tests that compare a decoded part of a JPEG with the same pixels of a whole decode cover greyscale and three-component files only, although the decoder also reads CMYK and YCCK. They also allow a channel difference of 3 in every encoding, even where no chroma is subsampled and nothing can be smoothed, so a small error there goes unnoticed. Please cover both four-component kinds against the existing rectangles, require an exact match wherever every component is stored at full resolution, and for those files also check parts that start at each offset within an 8-pixel block.

The parameterised test decodes a file twice, once whole and once through a callback that returns a rectangle, and compares the two results pixel by pixel. It runs four encodings: `Baseline`, `FullChroma`, `Progressive` and `Greyscale`. The first three have 3 components and the last has 1. The decoder's header promises CMYK and YCCK as well, so two of the formats it claims to read never go through this comparison.

This gap matters because a four-component picture probably takes its own path from libjpeg's output to ARGB pixels. A mistake in the row stride or the starting column on that path would not affect a three-component file. The fixture encoder already supports such files: it accepts four samples per pixel, and `JpegOptions` has a `ycck` flag that selects YCCK instead of CMYK.

What stands in the way is `Pattern`. It returns one value when `components` is 1 and three values for any other count, so asking it for 4 would give the encoder too few samples per pixel. I need a fourth sample, and I want the first three to stay as they are so that the existing encodings still compress the same picture.

I make the fourth sample a slow ramp, `64 + (x + y) * 127 / (kWidth + kHeight)`. At x = 60, y = 30 the pattern gives 76, 76 and 28 today, and with four components it gives 76, 76, 28 and 102. Over the 200 by 100 picture the ramp runs from 64 to 190. If it came near 0 or 255, black would hide the other inks under one of the two conventions for counting ink, and the comparison would see little but black. In the middle range the colours show under either convention.

The second weakness is the tolerance. The comment on `kPartTolerance` says that a part differs from the whole only where libjpeg smooths chroma across the edge of the requested blocks. That smoothing needs chroma at a lower resolution than luminance. `Greyscale` has no chroma, and `FullChroma` sets `lumaSampling` to 1, which keeps it whole. Yet the final check allows a difference of 3 for these two as well.

As an example, take a grey pixel that is 128 in the whole decode and 126 in the part. The worst difference is 2, so the present check passes, although by the file's own reasoning nothing can explain the difference. With an allowance of 0 for greyscale the same pixel fails. For `Baseline` a difference of 2 still passes, because there the smoothing is a real cause.

The allowance therefore belongs to the encoding, and I add a `tolerance` member to `Encoding`. I considered deriving it from `components` and `options.lumaSampling` inside the test, but that would hide a decision that a reader should see next to each encoding's name. `Baseline`, `Progressive` and the YCCK file get `kPartTolerance`, and `FullChroma`, `Greyscale` and the CMYK file get 0.

For CMYK I set `lumaSampling` to 1, so that all four inks are stored at full resolution and the comparison can be exact. With the default of 2 the first ink could end up sampled more finely than the others, which is an unusual file and would bring smoothing into the inks themselves. YCCK keeps the default, because halved chroma is its ordinary form. It then has the same source of error as `Baseline`, and multiplying by a black of medium strength should shrink that error rather than enlarge it, so 3 remains a fair limit.

The third gap is position. The named rectangles begin at a handful of offsets, and an error that depends on where a part starts within a block could fall between them. Adding more named rectangles would lengthen the list without making it complete. Cutting the picture into tiles is more systematic, since every pixel is then compared and the starting offsets follow from the tile size.

I choose tiles of 17 by 13 pixels. Both numbers are odd, so their multiples run through all 8 offsets within a block: across, the starts are 0, 17, 34 and so on, which leave remainders of 0, 1, 2 when divided by 8. The picture takes 12 tiles across and 8 down, so each offset occurs in both directions. The last column starts at 187 and keeps 13 pixels, and the last row starts at 91 and keeps 9, so the tiles also check clipping at the right and bottom edges.

The tile test covers only encodings whose tolerance is 0. Where chroma is halved, how far smoothing reaches at an arbitrary offset depends on how many extra blocks the decoder asks for, and the limit of 3 has been set against the named rectangles. I would rather not claim that it holds at 96 further positions. Those encodings keep their present check against all fourteen rectangles.

Two tests now need the same comparison, so the nested loops move into a helper, `WorstDifference`, which takes the part and the whole picture. It uses `whole.width` as the stride of the whole picture, which is 200 here, the same as `kWidth`. For `Centre` the first comparison is still against index 30 * 200 + 60 = 6060, and an empty region still gives 0. The helper indexes by the region's size, so both callers must assert the length of the pixel buffer first, and the comment on the existing assertion has to say so in terms of the helper.

The list of encodings also moves into a function, because the tile test reads the same list and picks from it by tolerance. An exact encoding added later is then tiled without further work. The suite grows from 56 to 84 parameterised tests, six encodings times fourteen rectangles, so the comment that states the count must follow. Names of existing tests stay the same, since they are built from the encoding's and the rectangle's names.

The tile test is a single test with loops rather than another parameterised suite, because 96 generated names per encoding would say little. A trace gives the encoding and the tile's corner, so a failure can still be located. The region and buffer size are asserted before the comparison, and the comparison itself is an expectation, so several bad tiles in one run are all reported and their positions show a pattern.

@@ -3,8 +3,9 @@
  * same place. Pattern makes the samples, EncodeJpeg turns them into a file, and DecodeJpeg reads
  * that file twice: with WholePicture for the reference, then with a callback that is told the
  * picture's size and returns the wanted rectangle. The parameterised test runs each encoding
- * against each rectangle, including ones that overhang or miss the picture. A last test asks for
- * an empty rectangle.
+ * against each rectangle, including ones that overhang or miss the picture. Another test cuts the
+ * picture into tiles that start at each offset within a block. A last test asks for an empty
+ * rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 constexpr int kHeight = 100;
 
 // A decoded part differs from the same pixels of a whole decode only where libjpeg smooths
-// chroma across the edge of the blocks it was asked for.
+// chroma across the edge of the blocks it was asked for. That takes a file with chroma at half
+// resolution; in any other the two must be equal.
 constexpr int kPartTolerance = 3;
 
 // Varies quickly enough in both directions that a part taken a pixel off shows.
@@ -41,8 +43,13 @@
         const auto wave = static_cast<std::uint8_t>(128 + 100 * std::sin(x * 0.31 + y * 0.17));
         if (components == 1)
             return std::vector<std::uint8_t>{wave};
-        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(x * 255 / kWidth),
-                                         static_cast<std::uint8_t>(y * 255 / kHeight), wave};
+        std::vector<std::uint8_t> samples{static_cast<std::uint8_t>(x * 255 / kWidth),
+                                          static_cast<std::uint8_t>(y * 255 / kHeight), wave};
+        // Black stays between 64 and 190, so that the other inks show through it whether a high
+        // sample means much ink or little.
+        if (components == 4)
+            samples.push_back(static_cast<std::uint8_t>(64 + (x + y) * 127 / (kWidth + kHeight)));
+        return samples;
     });
 }
 
@@ -50,7 +57,22 @@
     std::string name;
     int components;
     JpegOptions options;
+    int tolerance;  // the largest channel difference allowed between a part and the whole
 };
+
+// Those that store every component at full resolution leave libjpeg nothing to smooth, so their
+// tolerance is 0.
+std::vector<Encoding> Encodings()
+{
+    return {
+        Encoding{"Baseline", 3, {}, kPartTolerance},
+        Encoding{"FullChroma", 3, {.lumaSampling = 1}, 0},
+        Encoding{"Progressive", 3, {.progressive = true}, kPartTolerance},
+        Encoding{"Greyscale", 1, {}, 0},
+        Encoding{"Cmyk", 4, {.lumaSampling = 1}, 0},
+        Encoding{"Ycck", 4, {.ycck = true}, kPartTolerance},
+    };
+}
 
 struct PartCase {
     // Becomes part of the test's name, where GoogleTest allows only letters, digits and
@@ -69,6 +91,24 @@
 void PrintTo(const PartCase& part, std::ostream* out)
 {
     *out << part.name;
+}
+
+// The largest channel difference between a decoded part and the same pixels of the whole picture.
+// Rows of the part are region.width apart, those of the whole picture whole.width. For Centre, the
+// part's first pixel is compared with index 30 * 200 + 60 = 6060 of the whole. An empty region
+// skips the loops and gives 0.
+int WorstDifference(const Image& part, const Image& whole)
+{
+    const PixelRect& region = part.region;
+    int worst = 0;
+    for (int y = 0; y < region.height; ++y) {
+        for (int x = 0; x < region.width; ++x) {
+            const auto inPart = static_cast<std::size_t>(y * region.width + x);
+            const auto inWhole = static_cast<std::size_t>((region.y + y) * whole.width + region.x + x);
+            worst = std::max(worst, test::ChannelDistance(part.pixels[inPart], whole.pixels[inWhole]));
+        }
+    }
+    return worst;
 }
 
 class JpegVisiblePartTest : public testing::TestWithParam<std::tuple<Encoding, PartCase>> {};
@@ -99,31 +139,20 @@
     EXPECT_EQ(region.y, part.expected.y);
     EXPECT_EQ(region.width, part.expected.width);
     EXPECT_EQ(region.height, part.expected.height);
-    // Asserted, not merely expected: the loops below index the pixels by the region's size and
+    // Asserted, not merely expected: WorstDifference indexes the pixels by the region's size and
     // would run past a shorter buffer.
     ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(region.width * region.height));
-
-    // Rows of the part are region.width apart, those of the whole picture kWidth. For Centre, the
-    // part's first pixel is compared with index 30 * 200 + 60 = 6060 of the whole. An empty region
-    // skips the loops and leaves worst at 0.
-    int worst = 0;
-    for (int y = 0; y < region.height; ++y)
-        for (int x = 0; x < region.width; ++x)
-            worst = std::max(worst, test::ChannelDistance(image->pixels[static_cast<std::size_t>(y * region.width + x)],
-                                                          whole->pixels[static_cast<std::size_t>(
-                                                              (region.y + y) * kWidth + region.x + x)]));
-    EXPECT_LE(worst, kPartTolerance);
-}
-
-// Four encodings times fourteen rectangles give 56 tests. OverTheTopLeft spans x from -20 to 30
+    EXPECT_LE(WorstDifference(*image, *whole), encoding.tolerance);
+}
+
+// Six encodings times fourteen rectangles give 84 tests. OverTheTopLeft spans x from -20 to 30
 // and y from -10 to 20, so 30 by 20 pixels remain. AboveTheTop ends at row 0, which is exclusive,
 // and leaves nothing. FarBeyondTheRight has a right edge that doesn't fit an int, so adding x and
 // width as ints would overflow.
 INSTANTIATE_TEST_SUITE_P(
     Parts, JpegVisiblePartTest,
     testing::Combine(
-        testing::Values(Encoding{"Baseline", 3, {}}, Encoding{"FullChroma", 3, {.lumaSampling = 1}},
-                        Encoding{"Progressive", 3, {.progressive = true}}, Encoding{"Greyscale", 1, {}}),
+        testing::ValuesIn(Encodings()),
         testing::Values(
             PartCase{"Centre", {60, 30, 80, 40}, {60, 30, 80, 40}},
             PartCase{"CentredButton", {62, 28, 76, 44}, {62, 28, 76, 44}},
@@ -141,6 +170,37 @@
             PartCase{"FromFarLeft", {INT_MIN, 0, INT_MAX, 10}, {}})),
     [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
+// Blocks are 8 by 8 pixels in the files used here. The sides of a tile are odd, so the 12 tiles
+// across and 8 down start at each of the 8 offsets within a block. The last column and the last
+// row overhang the picture and are clipped.
+TEST(JpegVisiblePartTest, TilesEqualTheWholeDecodeWhereNothingIsSmoothed)
+{
+    constexpr int kTileWidth = 17;
+    constexpr int kTileHeight = 13;
+    for (const Encoding& encoding : Encodings()) {
+        if (encoding.tolerance > 0)
+            continue;
+        const auto file = EncodeJpeg(Pattern(encoding.components), encoding.options);
+        const auto whole = DecodeJpeg(file, WholePicture);
+        ASSERT_TRUE(whole) << encoding.name << ": " << whole.Reason();
+        for (int top = 0; top < kHeight; top += kTileHeight) {
+            for (int left = 0; left < kWidth; left += kTileWidth) {
+                SCOPED_TRACE(testing::Message() << encoding.name << " tile at " << left << ", " << top);
+                const PixelRect wanted{left, top, kTileWidth, kTileHeight};
+                const auto tile = DecodeJpeg(file, [&](int, int) { return wanted; });
+                ASSERT_TRUE(tile) << tile.Reason();
+                const PixelRect& region = tile->region;
+                ASSERT_EQ(region.x, left);
+                ASSERT_EQ(region.y, top);
+                ASSERT_EQ(region.width, std::min(wanted.width, kWidth - left));
+                ASSERT_EQ(region.height, std::min(wanted.height, kHeight - top));
+                ASSERT_EQ(tile->pixels.size(), static_cast<std::size_t>(region.width * region.height));
+                EXPECT_EQ(WorstDifference(*tile, *whole), 0);
+            }
+        }
+    }
+}
+
 // A picture nothing of which is seen is only checked, not decoded.
 TEST(JpegVisiblePartTest, EmptyPartReadsTheHeaderOnly)
 {
